The allocation failure tests never let the append to an empty link list fail on its own, and they fail one list cell in the middle of a network's wiring. Cover the empty list, including a later successful append, and the first and last cells of the wiring, since mistakes hide at those ends.

The existing list test finishes with a successful append of `second` and a count of 2, so the append that failed before it met a list already holding one link. An empty list is a different state: there is no tail to hang a cell on, and the first cell has to become the head. Code that touched the head or the count before checking the allocation could pass the present test and still leave an empty list damaged. The table of network failures has a similar gap, because its only list cell entry fails allocation 8.

I want a separate test for the empty list rather than more steps in the existing one, because that test needs a list with a link in it from the start. A fresh `INPUT_NODE` gives an empty in-link list with no use of `connect`, and `failTheNth(1)` then hits the cell of the very next append. For the network, the existing table already checks the printed text, the incomplete state and the harmless calls, so two more rows are enough. The 2-2-1 network takes its four list cells as allocations 6 to 9, which makes 6 and 9 the two ends.

For the empty list, the failed append should answer 0, print "Unable to allocate Node...\n", leave the count at 0 and make `first()` answer null. `LinkList` promises that a failed append leaves the list as it was, so these expectations follow from its contract. The same link is then appended again with injection off. That should answer 1, give a count of 1, and make the walk return the link and then null, which would expose a stale head or tail left by the failure.

For the network, only `nth` equal to 8 exercises a cell failure at present. With the new rows, 6 stops the wiring at its first cell and 9 at its last, when every other cell has been allocated. The second is the more delicate case, since the network is then almost whole and must still count as incomplete. Both rows expect the list's message once, because exactly one allocation fails in each construction.

@@ -68,6 +68,24 @@
     EXPECT_EQ(b.getInLinks().getCount(), 2);
 }
 
+TEST(AllocationFailure, AnEmptyListWhoseFirstCellCannotBeAllocatedStaysEmpty) {
+    INPUT_NODE node;
+    BASE_LINK link(1);
+    ::testing::internal::CaptureStdout();
+    failTheNth(1);
+    const int appended = node.getInLinks().append(&link);
+    failAt = 0;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to allocate Node...\n");
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(node.getInLinks().getCount(), 0);
+    EXPECT_EQ(node.getInLinks().first(), nullptr);
+    // The same link can still become the head once memory is available again.
+    EXPECT_EQ(node.getInLinks().append(&link), 1);
+    EXPECT_EQ(node.getInLinks().getCount(), 1);
+    EXPECT_EQ(node.getInLinks().first(), &link);
+    EXPECT_EQ(node.getInLinks().next(), nullptr);
+}
+
 struct Failure {
     const char* name;
     int nth;               // which non-throwing allocation of the construction fails
@@ -84,7 +102,10 @@
         {"output node", 3, ""},
         {"first link", 4, "Error - Failed to allocate link 0\n"},
         {"second link", 5, "Error - Failed to allocate link 1\n"},
+        // The list cells are allocations 6 to 9, so 6 and 9 are the two ends of the wiring.
+        {"first list cell", 6, "Unable to allocate Node...\n"},
         {"a list cell", 8, "Unable to allocate Node...\n"},
+        {"last list cell", 9, "Unable to allocate Node...\n"},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
